The audio extraction tests do not show that the dialog saves just what the user ticked. When both tracks are saved, the check for stray files only finds names matching `*.$*`, so an unasked WAV file in the target folder goes unnoticed. Please cover ticking a single track, with its row texts and total time, taking a tick back and then cancelling, and saving under a name typed into the row. The successful saves and the replace question should account for everything in the target folder, and a too-short file should give a readable failure.

The extraction dialog exists to save the ticked tracks and nothing else. The lines that check a save look at two fixed names, `CD01_02.WAV` and `CD01_03.WAV`, compare their contents, and then search the target folder for `*.$*`. That proves the wanted files are there and that no temporary file of that pattern remains. It does not prove that nothing else was written.

A concrete case shows the gap. Suppose the program also saved the data track as `CD01_01.WAV`. The present search for `*.$*` returns `INVALID_HANDLE_VALUE`, because that name has no dollar sign after its dot, and both content checks still hold, so the test passes. If I compare the folder's full contents with the set of expected names, the actual set has three names instead of two and the failure prints them.

So the central piece is a fixture function, `SavedNames`, that returns every entry of the target folder except `.` and `..`. I keep directories in the result on purpose, because an unexpected folder is as wrong as an unexpected file. A `std::set` makes the comparison independent of the order in which the file system lists names, and googletest can print it. A set comparison also covers the old `*.$*` search completely, since any entry matching that pattern would appear as an extra name. The separate search can therefore go without weakening anything.

The second weakness is in the replace test. After the answer yes, it calls `File("CD01_02.WAV").substr(44)` directly. If the program failed to replace the file, `File` would return the three bytes `old`, and `substr(44)` on a string of length 3 throws `std::out_of_range`. The test would fail, but with an exception instead of a statement about the file.

The test that saves both tracks already does this better: it asserts that the size is greater than 44 before it cuts the header off, and it checks for `RIFF`. I move that sequence into one fixture function, `ExpectWave`, which takes the file name and the track's table index. With the same three bytes, the replace test then reports that 3 is not greater than 44, under a trace that names the file. The replace test also gains the `RIFF` check, which it lacks now.

Next come the missing cases. The first is a single tick. I run the dialog once per audio row, tick just that row and expect just that file. The disc layout supplies the expected texts. Row 0 is track 2 with 4500 sectors, which is `01:00:00` and `10,335` kilobytes. Row 1 is track 3 with 200 sectors, which is two seconds and 50 sectors, so `00:02:50`. Its 200 * 2352 = 470,400 bytes contain 459 whole kilobytes, and that value also covers a size without a thousands separator.

With one track ticked, the total time must equal that track's own length, so the same expected text serves for the row and for the total. I read the total and the state of the OK button in a second step, after the tick has been made. This matches the step-by-step way in which `DialogDriver` works. Each round deletes its file at the end, so the second round's folder listing cannot be satisfied or spoiled by the first round.

The second case is a tick that is taken back. `ToggleRow` sends the space key notice, and sending it twice to the same row should leave nothing ticked. I expect OK to be enabled after the first notice and disabled after the second. The locals start at the opposite values, so a step that never runs cannot look like a success. The dialog is then cancelled, and I expect `IDCANCEL`, no message box and an empty folder.

I do not assert what the name column shows after the tick is removed. The header of `CAudioExtractDlg` does not say whether the name is cleared, and a test should not fix a detail that nobody has promised. For the same reason I do not toggle two different rows in one dialog: `ToggleRow` adds a selection without clearing others, so the outcome could depend on how the dialog treats several selected rows.

The third case is a name of the user's own. The class header says that a row may hold a name other than the default. The refusal test writes texts into a row, but those are all names meant to be rejected. A rule that accepts `My Song.wav` in `IsPlainFileName` says nothing about whether the file then appears under that name. The new case puts this name into row 0, ticks the row, presses OK and expects exactly that file with the samples of track 2. If the dialog fell back to the default name, the folder would contain `CD01_02.WAV` and the comparison would fail.

Writing text into a row is now needed in two tests, so I take the five lines that fill an `LVITEMA` out of the refusal test and make them a function, `SetName`, beside the other list helpers. The refusal test sends the same message with the same column and text as before. The order also stays the same, with the name set before the tick.

The fixture's clean-up has to change along with this. It deletes two fixed names and then calls `RemoveDirectoryA`, which fails as long as anything else is in the folder. After the own-name case, `My Song.wav` would stay behind, and a later test that lists the folder could see it. I could add the third name to the list, but that breaks again with the next new name. `RemoveTree` from the shared test file helpers removes the folder with everything below it, so it also clears whatever a failing test leaves behind.

The replace test writes its starting file with `CreateFileA`, `WriteFile` and `CloseHandle` and checks none of the results. `WriteFileBytes` from the same helpers does this in one call and reports failure. Wrapping it in `ASSERT_TRUE` stops the test at the real cause if the old file cannot be made, rather than letting a missing question mislead the reader. After either answer I also compare the folder with the single expected name, because a refused replacement must not leave a partial file either, as the class header promises.

These expectations rest on the class header, on the disc layout in the fixture and on checks that already hold. The one that leans most on inference is the OK button being disabled after a tick is taken back, which is probably driven by the same count that disables it when nothing is ticked at the start. I leave the remaining WAV header fields alone, since what the engine writes there would have to be checked first. The program itself needs no change; the result is that saving too much, saving under the wrong name, or saving after a cancel becomes a visible failure.

@@ -1,9 +1,11 @@
 // Audio track extraction driven by messages over a virtual CD with a data track and two audio
 // tracks: the rows, lengths and sizes; every audio track saved as a WAV file whose samples are
-// the disc's; the replace question; names that would leave the target folder are refused.
+// the disc's; just the ticked track saved, and nothing after a tick is taken back; a name of the
+// user's own; the replace question; names that would leave the target folder are refused.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "AudioExtractDlg.h"
@@ -54,13 +56,10 @@
     void TearDown() override
     {
         // The callbacks are removed first, because the frame they point to is destroyed with the
-        // fixture. A folder can be removed just when it is empty, so the files go before it;
-        // deleting one that a test never made simply fails.
+        // fixture. The target folder goes with all its content, because a test may save under a
+        // name of its own.
         RegisterEngineCallbacks(NULL);
-        const char* const kNames[] = {"CD01_02.WAV", "CD01_03.WAV"};
-        for (const char* name : kNames)
-            DeleteFileA((m_target + "\\" + name).c_str());
-        RemoveDirectoryA(m_target.c_str());
+        RemoveTree(m_target);
     }
 
     INT_PTR Run(CAudioExtractDlg& dialog)
@@ -77,6 +76,33 @@
         return m_raw.substr((size_t)kStarts[index] * 2352, (size_t)kLengths[index] * 2352);
     }
     std::string File(const char* name) const { return FileBytes(m_target + "\\" + name); }
+    // The file must hold a 44-byte WAV header and then exactly the samples of the track; the
+    // index counts as in Track.
+    void ExpectWave(const char* name, int index) const
+    {
+        SCOPED_TRACE(name);
+        std::string wave = File(name);
+        ASSERT_GT(wave.size(), 44u);
+        EXPECT_EQ("RIFF", wave.substr(0, 4));
+        EXPECT_TRUE(wave.substr(44) == Track(index));
+    }
+    // Everything in the target folder, so that a temporary file or one nobody asked for shows up.
+    typedef std::set<std::string> NameSet;
+    NameSet SavedNames() const
+    {
+        NameSet names;
+        WIN32_FIND_DATAA found;
+        HANDLE hFind = FindFirstFileA((m_target + "\\*").c_str(), &found);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                names.insert(name);
+        } while (FindNextFileA(hFind, &found));
+        FindClose(hFind);
+        return names;
+    }
 
     ToolsBench m_bench;
     CMessageLog m_frame;
@@ -97,6 +123,16 @@
     item.cchTextMax = sizeof(text);
     SendMessage(List(hDlg), LVM_GETITEMTEXTA, row, (LPARAM)&item);
     return text;
+}
+
+// Puts a file name into the name column of a row, as an edited label would.
+void SetName(HWND hDlg, int row, const char* name)
+{
+    LVITEMA item;
+    memset(&item, 0, sizeof(item));
+    item.iSubItem = 1;
+    item.pszText = const_cast<char*>(name);
+    SendMessage(List(hDlg), LVM_SETITEMTEXTA, row, (LPARAM)&item);
 }
 
 // The space key on a row toggles its tick.
@@ -163,36 +199,21 @@
     EXPECT_EQ("01:02:50", total);
     ASSERT_EQ(1u, driver.m_boxes.size());
     EXPECT_EQ(LoadToolText(IDS_EXTRACT_DONE), driver.m_boxes[0]);
-    const char* const kNames[] = {"CD01_02.WAV", "CD01_03.WAV"};
-    for (int i = 0; i < 2; ++i) {
-        std::string wave = File(kNames[i]);
-        // The samples follow a 44-byte WAV header. Name i belongs to track i + 2, whose table
-        // index is i + 1.
-        ASSERT_GT(wave.size(), 44u) << kNames[i];
-        EXPECT_EQ("RIFF", wave.substr(0, 4));
-        EXPECT_TRUE(wave.substr(44) == Track(i + 1)) << kNames[i];
-    }
+    ExpectWave("CD01_02.WAV", 1);
+    ExpectWave("CD01_03.WAV", 2);
     m_frame.Pump();
     EXPECT_GT(m_frame.Count(WM_PROGRESS_SETPOS), 0);
-    WIN32_FIND_DATAA found;
-    HANDLE hFind = FindFirstFileA((m_target + "\\*.$*").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, hFind) << "temporary file left";
-    if (hFind != INVALID_HANDLE_VALUE)
-        FindClose(hFind);
+    // Neither a temporary file nor one for the data track may lie beside the two.
+    EXPECT_EQ((NameSet{"CD01_02.WAV", "CD01_03.WAV"}), SavedNames());
 }
 
 TEST_F(AudioExtractTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "yes" : "no");
-        {
-            // Each round starts with the same three-byte file, so its content afterwards tells
-            // whether it was replaced.
-            HANDLE h = CreateFileA((m_target + "\\CD01_02.WAV").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-            DWORD written = 0;
-            WriteFile(h, "old", 3, &written, NULL);
-            CloseHandle(h);
-        }
+        // Each round starts with the same three-byte file, so its content afterwards tells
+        // whether it was replaced.
+        ASSERT_TRUE(WriteFileBytes(m_target + "\\CD01_02.WAV", "old"));
         DialogDriver driver;
         driver.Answer(answer);
         driver.Step([&] {
@@ -213,9 +234,106 @@
             EXPECT_EQ("old", File("CD01_02.WAV"));
         } else {
             EXPECT_EQ(IDOK, result);
-            EXPECT_TRUE(File("CD01_02.WAV").substr(44) == Track(1));
+            ExpectWave("CD01_02.WAV", 1);
         }
-    }
+        // A refusal must not leave a partial file beside the old one either.
+        EXPECT_EQ(NameSet{"CD01_02.WAV"}, SavedNames());
+    }
+}
+
+TEST_F(AudioExtractTest, OnlyTheTickedTrackIsSaved)
+{
+    // The texts of each row and the file its tick alone must bring. The 200 sectors of track 3 are
+    // 2 seconds and 50 sectors, and their 470,400 bytes are 459 whole kilobytes.
+    struct RowCase
+    {
+        const char* title;
+        const char* length;
+        const char* size;
+        const char* name;
+    };
+    const RowCase kRows[] = {{"Track No.2", "01:00:00", "10,335", "CD01_02.WAV"},
+                             {"Track No.3", "00:02:50", "459", "CD01_03.WAV"}};
+    for (int row = 0; row < 2; ++row) {
+        const RowCase& expected = kRows[row];
+        SCOPED_TRACE(expected.name);
+        DialogDriver driver;
+        CString title, length, size, total;
+        bool okTicked = false;
+        driver.Step([&] {
+            HWND hDlg = FindThreadDialog("Save Audio Tracks");
+            ASSERT_TRUE(hDlg != NULL);
+            title = RowText(hDlg, row, 0);
+            length = RowText(hDlg, row, 2);
+            size = RowText(hDlg, row, 3);
+            ToggleRow(hDlg, row);
+        });
+        driver.Step([&] {
+            HWND hDlg = FindThreadDialog("Save Audio Tracks");
+            ASSERT_TRUE(hDlg != NULL);
+            okTicked = IsEnabled(hDlg, IDOK);
+            total = ItemText(hDlg, IDC_EXTRACT_TOTAL_TIME);
+            PostClick(hDlg, IDOK);
+        });
+        CAudioExtractDlg dialog;
+        EXPECT_EQ(IDOK, Run(dialog)) << (LPCTSTR)Joined(driver.m_boxes);
+        EXPECT_EQ(expected.title, title);
+        EXPECT_EQ(expected.length, length);
+        EXPECT_EQ(expected.size, size);
+        EXPECT_TRUE(okTicked);
+        // With one track ticked the total is the length of that track.
+        EXPECT_EQ(expected.length, total);
+        ExpectWave(expected.name, row + 1);
+        EXPECT_EQ(NameSet{expected.name}, SavedNames());
+        // The next round must find an empty folder.
+        DeleteFileA((m_target + "\\" + expected.name).c_str());
+    }
+}
+
+TEST_F(AudioExtractTest, ATickTakenBackLeavesNothingToSave)
+{
+    DialogDriver driver;
+    bool okTicked = false, okCleared = true;
+    driver.Step([&] {
+        HWND hDlg = FindThreadDialog("Save Audio Tracks");
+        ASSERT_TRUE(hDlg != NULL);
+        ToggleRow(hDlg, 0);
+    });
+    driver.Step([&] {
+        HWND hDlg = FindThreadDialog("Save Audio Tracks");
+        ASSERT_TRUE(hDlg != NULL);
+        okTicked = IsEnabled(hDlg, IDOK);
+        ToggleRow(hDlg, 0);
+    });
+    driver.Step([&] {
+        HWND hDlg = FindThreadDialog("Save Audio Tracks");
+        ASSERT_TRUE(hDlg != NULL);
+        okCleared = IsEnabled(hDlg, IDOK);
+        PostClick(hDlg, IDCANCEL);
+    });
+    CAudioExtractDlg dialog;
+    EXPECT_EQ(IDCANCEL, Run(dialog));
+    EXPECT_TRUE(okTicked);
+    EXPECT_FALSE(okCleared);
+    EXPECT_EQ(0u, driver.m_boxes.size()) << (LPCTSTR)Joined(driver.m_boxes);
+    EXPECT_EQ(NameSet(), SavedNames());
+}
+
+TEST_F(AudioExtractTest, ATrackIsSavedUnderTheNameItsRowHolds)
+{
+    DialogDriver driver;
+    driver.Step([&] {
+        HWND hDlg = FindThreadDialog("Save Audio Tracks");
+        ASSERT_TRUE(hDlg != NULL);
+        SetName(hDlg, 0, "My Song.wav");
+        ToggleRow(hDlg, 0);
+        PostClick(hDlg, IDOK);
+    });
+    CAudioExtractDlg dialog;
+    EXPECT_EQ(IDOK, Run(dialog)) << (LPCTSTR)Joined(driver.m_boxes);
+    ExpectWave("My Song.wav", 1);
+    // The default name must not appear as well.
+    EXPECT_EQ(NameSet{"My Song.wav"}, SavedNames());
 }
 
 TEST_F(AudioExtractTest, NamesThatLeaveTheTargetFolderAreRefused)
@@ -231,11 +349,7 @@
         driver.Step([&] {
             HWND hDlg = FindThreadDialog("Save Audio Tracks");
             ASSERT_TRUE(hDlg != NULL);
-            LVITEMA item;
-            memset(&item, 0, sizeof(item));
-            item.iSubItem = 1;
-            item.pszText = const_cast<char*>(name);
-            SendMessage(List(hDlg), LVM_SETITEMTEXTA, 0, (LPARAM)&item);
+            SetName(hDlg, 0, name);
             ToggleRow(hDlg, 0);
             PostClick(hDlg, IDOK);
         });
